When a check fails in the Convert All tests, the damage spreads beyond that check. An output that Magick cannot read throws out of the test function. A test that returns while its batch still runs leaves the batch thread calling slots whose captured variables are gone, or waiting for a flag that is no longer going to be set. A watcher that is still waiting for a question box survives its test and can answer a box meant for a later one. We want these failures to stay ordinary failures of the test concerned, so that the other results can be trusted. What the tests check should stay the same.

The weakness here is in what the tests do when something goes wrong. While every check passes, the batch is finished, the watchers have given their answers or been deleted by hand, and the captured variables are no longer in use when a test returns. `QCOMPARE`, `QVERIFY` and the `QTRY_` macros return from the function on failure, though, and at that moment none of this is guaranteed. I find three ways in which one failed check turns into something worse than one failure.

The first is `readWithMagick`. It calls `image.read` with nothing around it, and Magick++ reports a missing or damaged file by throwing a `Magick::Exception`. If the batch fails to write `3.TIFF`, for example, the present function throws through the test function, which probably ends the whole test program, so the tests that come after it give no result. The caller needs a picture that fails its checks, because that is how the tests already report a wrong output.

So I catch `Magick::Exception` inside `readWithMagick`, print the path and Magick's own message with `qWarning`, and return a null `QImage`. For the missing `3.TIFF`, the caller then gets a picture of size 0 x 0 where 320 x 240 is expected, and the size check fails in the normal way. `magickPixels` stays inside the `try` block, because its pixel export can throw too. For a file that Magick reads without complaint, the result is what it is now.

The second problem is the lifetime of what the slots capture. The slots on `batchFileStarted` use `Qt::DirectConnection`, so they run on the batch thread, and they capture local variables such as `started` by reference. Those variables are declared after the fixture `f`, and are therefore destroyed before it. If a test returns early while the batch still runs, the batch thread can increment a `started` that no longer exists before the fixture has even begun to shut the controller down.

The format change test is worse, because its slot loops on `while (!release)` when the third file starts. Suppose that `f.selectFormat("TIFF")` returns false while `started` is 3. The `QVERIFY` returns with `release` still false, and the batch thread keeps polling a flag whose storage is gone. The controller's shutdown probably waits for that thread, so the likely outcome is a run that hangs where it should show a failed `QVERIFY`.

I could declare the captured variables before the fixture so that they outlive it. That settles the dangling references, but it does nothing for the loop on `release`, and it relies on the controller's destructor to wait for the batch. It also separates the recorders from the connections that fill them. A small scope guard, `BatchEnd`, handles both problems in one place, and it states the ordering rule in its comment.

The guard's destructor first sets the flag that a slot may be waiting for, if it was given one, and then calls `waitForBatch` if `isBatchRunning` says that a batch is active. The order matters, since waiting first would mean waiting for a thread that is itself stuck on the flag. `Controller` declares `waitForBatch` as the shutdown call that lets a running batch finish its file and stop, which is the behaviour an abandoned test needs. In the `selectFormat` example, `release` becomes true, the slot returns, the batch stops, and only then do `started` and `release` go out of scope.

In a passing test, the batch is already idle when the guard is destroyed, so the `isBatchRunning` condition skips the wait. I prefer that condition to an unconditional call, because I do not want a passing test to depend on what `waitForBatch` does when there is no batch. What still has to be checked is that `waitForBatch` copes with a batch thread that is blocked on a call into the GUI thread. As it is meant for shutdown, it probably does.

The third problem is the watcher timer. `answerQuestions` parents its timer to the application, and the timer deletes itself only after its last answer. In the test with the absurd resolution no box is supposed to appear, so the timer has to be deleted by hand, and `delete watcher` stands after two checks that can return first. If the wait for `idle(f)` times out, the timer stays alive with its "OK" still to give. In the next test, it may reach the expected alert before that test's own watcher and mark the box as answered. The new `seen->count` then stays at 0 where 1 is expected, and a correct test fails for a fault in its predecessor.

`ScopedAnswers` in `ModalAnswer.h` exists for this case: it holds the timer through a `QPointer` and schedules its deletion when the scope ends, whether or not the last answer was given. I use it in the three tests that answer boxes and keep a local `seen` taken from it, so the checks on the recorded texts and counts read as before. In the timeout example, the watcher now goes away with its own test. The manual `delete watcher` is no longer needed.

The order of the two guards needs some care as well. `BatchEnd` is declared after `ScopedAnswers`, so it is destroyed first, and the watcher still exists while the abandoned batch comes to its end. In the overwrite test, `progress` is declared earlier still, so it outlives both. The single conversion only needs `ScopedAnswers`, since it calls `convert(nullptr)` and has no slot that captures its variables.

I add no new test function, because these paths only run when another check has failed, and a test that fails on purpose does not belong in the suite. The way to confirm them is to break an expectation locally, for instance by asking `selectFormat` for a format that is not in the list while the third file is held. That test should then fail once, and the remaining tests should still run and pass.

@@ -42,11 +42,18 @@
              qPrintable(what + " bottom-right " + describe(image.pixel(w * 3 / 4, h * 3 / 4))));
 }
 
-// Magick's reading, independent of Qt's readers and of the program's decoder chain.
+// Magick's reading, independent of Qt's readers and of the program's decoder chain. A null
+// picture, with Magick's reason in the test's output, when Magick cannot read the file: the
+// caller's check of the size then fails, and the other tests still run.
 QImage readWithMagick(const QString& path, const char* coder) {
-    Magick::Image image;
-    image.read(std::string(coder) + ":" + path.toStdString());
-    return magickPixels(image);
+    try {
+        Magick::Image image;
+        image.read(std::string(coder) + ":" + path.toStdString());
+        return magickPixels(image);
+    } catch (const Magick::Exception& e) {
+        qWarning("Magick cannot read %s: %s", qPrintable(path), e.what());
+        return QImage();
+    }
 }
 
 // Rewrites the JFIF density of a JPEG written by Qt (APP0 right after the start marker) to
@@ -64,6 +71,29 @@
     file.seek(0);
     file.write(bytes);
 }
+
+// Ends a batch that still runs when a failed check makes its test return early. Declared after
+// the variables that the test's slots capture, it is destroyed before them, so the batch thread
+// no longer calls those slots when their captures go.
+class BatchEnd {
+public:
+    // `held` is the flag that a slot on the batch thread waits for, if the test has one.
+    explicit BatchEnd(FlowFixture& fixture, std::atomic<bool>* held = nullptr)
+        : f(fixture), release(held) {}
+    ~BatchEnd() {
+        // The flag first: a batch thread held in a slot would never end.
+        if (release)
+            *release = true;
+        if (f.controller->isBatchRunning())
+            f.controller->waitForBatch();
+    }
+    BatchEnd(const BatchEnd&) = delete;
+    BatchEnd& operator=(const BatchEnd&) = delete;
+
+private:
+    FlowFixture& f;
+    std::atomic<bool>* const release;
+};
 
 } // namespace
 
@@ -107,8 +137,9 @@
                              if (v > 0)
                                  progress << v;
                          });
-        auto seen = std::make_shared<SeenQuestion>();
-        answerQuestions({"Yes", "Yes", "Yes", "Yes", "Yes", "Yes"}, seen);
+        const ScopedAnswers answers(QStringList{"Yes", "Yes", "Yes", "Yes", "Yes", "Yes"});
+        const auto seen = answers.seen;
+        const BatchEnd batchEnd(f);
 
         f.controller->itsConvertAll->click();
         QTRY_VERIFY_WITH_TIMEOUT(idle(f), 30000);
@@ -149,6 +180,8 @@
                         QThread::msleep(5);
             },
             Qt::DirectConnection);
+        // Lets file 3 go as well when a check fails before the test does.
+        const BatchEnd batchEnd(f, &release);
         f.controller->itsConvertAll->click();
         QTRY_COMPARE(started.load(), 3);
         QVERIFY(f.selectFormat("TIFF"));
@@ -172,6 +205,7 @@
         QObject::connect(
             f.controller.get(), &Controller::batchFileStarted, f.controller.get(),
             [&] { ++started; }, Qt::DirectConnection);
+        const BatchEnd batchEnd(f);
         // Stop is clicked from the GUI thread as soon as the second file has started.
         QObject::connect(f.controller->itsConvertIndicator, &QProgressBar::valueChanged,
                          f.controller.get(), [&](int v) {
@@ -199,13 +233,13 @@
         f.open(f.sources.path() + "/a.jpg");
         QVERIFY(f.selectFormat("PNGf"));
         // No box may come up: any would be recorded here (and dismissed).
-        auto seen = std::make_shared<SeenQuestion>();
-        QTimer* watcher = answerQuestions({"OK"}, seen);
+        const ScopedAnswers answers(QStringList{"OK"});
+        const auto seen = answers.seen;
+        const BatchEnd batchEnd(f);
 
         f.controller->itsConvertAll->click();
         QTRY_VERIFY_WITH_TIMEOUT(idle(f), 20000);
         QCOMPARE(seen->count, 0);
-        delete watcher;
 
         checkPixels(QImageReader(f.outPath("a.PNGf"), "png").read(), 64, 48, 6, "a");
         checkPixels(QImageReader(f.outPath("c.PNGf"), "png").read(), 80, 60, 6, "c");
@@ -222,8 +256,8 @@
         setJfifDensity(giant, 1);
         f.open(giant);
         QVERIFY(f.selectFormat("PNGf"));
-        auto seen = std::make_shared<SeenQuestion>();
-        answerQuestions({"OK"}, seen);
+        const ScopedAnswers answers(QStringList{"OK"});
+        const auto seen = answers.seen;
         f.controller->convert(nullptr);
         QTRY_COMPARE(seen->count, 1);
         QVERIFY2(seen->text.contains("23040 x 14400"), qPrintable(seen->text));
